Text drawn with tabular digits is laid out wrongly when its digits are not the plain 0 to 9. Arabic-Indic or Devanagari digits get a cell measured from the Latin digits, so wider ones overlap their neighbours and the reported width is too small. Digits outside the Basic Multilingual Plane get no cell, and a combining mark that follows a digit is separated from it. Each decimal digit should get a cell that fits the digits of its own set, and keep its combining marks. Text with plain digits and no marks must keep its present layout.

walkTabular splits a text into runs of non-digits and single digits, and it centres each digit in a cell so that a changing clock does not move sideways. The cell width is computed once at the top, as the largest advance among the characters from u'0' to u'9'. The loop then decides what counts as a digit with text[i].isDigit(). These two steps do not agree on what a digit is, and that is the cause of the problem.

QChar::isDigit is true for every character in the Unicode category of decimal digits, not only for the ten Latin ones. Arabic-Indic, Devanagari and Thai digits all pass the test, yet none of them contributes to cell. Their glyphs may come from a fallback font and can be wider than any Latin digit. When advance(digit) exceeds cell, the expression (cell - advance(digit)) / 2 becomes negative, so the digit starts to the left of its cell and also ends beyond it.

Suppose the widest Latin digit advances 8 and both digits of "١٢" advance 10. At present cell is 8, so the first digit is drawn at -1 and the second at 7, and the total width is 16. The first glyph's advance reaches to 9, so the two overlap by 2, and the text takes more room than the returned width says. With a cell measured from the Arabic-Indic digits, cell is 10, the digits go at 0 and 10, and the width is 20.

The loop also looks at one UTF-16 unit at a time. A decimal digit outside the Basic Multilingual Plane, such as the mathematical double-struck digits, is stored as a surrogate pair, and neither half is a digit by itself. Such digits therefore fall into the surrounding run and advance by their own widths, which is exactly the shifting that the cells are meant to prevent. I want to read whole code points, so that these digits are recognised like the others.

The third weakness has the same origin: the code treats a digit as exactly one QChar. If a combining mark follows, as in "5" with U+20E3, the digit is drawn alone and the mark becomes the start of the next run, without its base character. The digit and its marks have to be measured and drawn as one piece. That piece can be wider than the cell, so the space reserved for it must be the larger of the two widths. If the cell is 8 and the combined piece advances 12, the piece is drawn with no offset and the position moves on by 12.

One simple alternative is to narrow the test to u'0' through u'9', so that it matches the measurement. That removes the overlap, but other digits then lose their cells entirely, and a clock written with them jitters. Another is to take the widest digit of every set that occurs in the text and use it for all cells. That would make Latin digits move apart merely because a digit of another script appears elsewhere in the same text. A cell for each set of ten digits is closer to what the function promises, and it leaves the Latin digits where they are.

Finding the set needs no table of scripts. Unicode encodes the decimal digits of a set contiguously and in ascending order, so subtracting QChar::digitValue from the code point gives the zero of the set, and the other nine follow it. I measure those ten with the same advance callable that the walk already receives. This way measuring and drawing keep using one piece of logic for the cells, whichever source of metrics is passed in.

Measuring ten digits again for each character would be wasteful, so the walk keeps the zero of the last measured set together with its cell, and it measures again only when the set changes. Starting that zero at 0 is safe, because U+0000 is not a digit and no set begins there. A text without digits then measures no cell at all, and its width is still the advance of its single run. A text that alternates between sets measures more often, but I expect that to be rare and do not think it justifies a map.

Plain text has to come out identical, because the duration, clock and page labels of the program depend on it. Take "1:05" with a cell of 8, a "1" that advances 6, a colon that advances 4, and "0" and "5" that advance 8. The pieces go at 1, 8, 12 and 20, and the total is 28, both now and afterwards. No unmarked Latin digit is wider than the widest of its own ten, so the maximum with the piece's own width always gives the cell.

Malformed input needs a little care. An unpaired surrogate must not make the walk read past the end of the string, so a pair is combined only when a low surrogate really follows the high one. Otherwise the unit is returned alone, it is not a digit, and it stays in its run as it does now. A mark that follows a letter also stays in the run with that letter, because marks are looked for only after a digit.

A test should compare the tabular widths of two Arabic-Indic texts of equal length with different digits, and expect them to be equal and no smaller than the digit count times the widest advance in that set. The same comparison should hold for double-struck digits. A digit with U+20E3 should be at least as wide as that pair's own advance. Finally, "1:05" should equal three Latin cells plus the colon's advance, which pins down the layout that must not change. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "ui/shell/TextCache.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -45,15 +46,53 @@
 
 namespace {
 
+// The code point at `i`, a surrogate pair read as one.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Where the digit at `i` ends, the combining marks on it included.
+qsizetype digitEnd(const QString& text, qsizetype i)
+{
+    i += unitsOf(codePointAt(text, i));
+    while (i < text.size()) {
+        const char32_t code = codePointAt(text, i);
+        if (!QChar::isMark(code))
+            break;
+        i += unitsOf(code);
+    }
+    return i;
+}
+
+// The widest advance among the ten digits that begin with `zero`; Unicode
+// keeps the decimal digits of a set together and in order.
+template <typename Advance>
+double digitCell(Advance advance, char32_t zero)
+{
+    double cell = 0;
+    for (char32_t d = zero; d < zero + 10; ++d)
+        cell = std::max(cell, advance(QString::fromUcs4(&d, 1)));
+    return cell;
+}
+
 // Walks the text as runs of non-digits (kept whole, so they keep their
-// kerning) and single digits centred in digit cells; `draw` gets each piece
-// with its x offset. Returns the total width.
+// kerning) and single digits, with their marks, centred in cells that fit
+// the digits of their own set; `draw` gets each piece with its x offset.
+// Returns the total width.
 template <typename Advance, typename Draw>
 double walkTabular(Advance advance, const QString& text, Draw draw)
 {
+    char32_t cellZero = 0; // the zero of the set that `cell` was measured for
     double cell = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d)
-        cell = std::max(cell, advance(QString(QChar(d))));
     double x = 0;
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
@@ -63,14 +102,26 @@
             x += advance(run);
         }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isDigit())
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        if (!QChar::isDigit(code)) {
+            i += unitsOf(code);
             continue;
+        }
         flushRun(i);
-        const QString digit(text[i]);
-        draw(x + (cell - advance(digit)) / 2, digit);
-        x += cell;
-        runStart = i + 1;
+        const char32_t zero = code - char32_t(QChar::digitValue(code));
+        if (zero != cellZero) {
+            cell = digitCell(advance, zero);
+            cellZero = zero;
+        }
+        const qsizetype end = digitEnd(text, i);
+        const QString digit = text.mid(i, end - i);
+        const double own = advance(digit);
+        const double room = std::max(cell, own); // marks can widen a digit
+        draw(x + (room - own) / 2, digit);
+        x += room;
+        runStart = end;
+        i = end;
     }
     flushRun(text.size());
     return x;
